Harness lookups by object name always return the first matching item, depth first. When several rows, cells or dialogs contain items with the same name, a view test cannot reach the others by name. Let the lookup also accept a path such as `Dialog/Row[1]/Label`, where each name is searched for below the previous one and an optional index, counted from zero, picks among items with the same name. Tapping and reading text should accept such paths too. Plain names must find what they find today, and a malformed path should count as a missing item.

`Find` passes its string to `FindIn`, which walks the visual tree from the window's `contentItem`, tests a parent before its children and returns at the first item whose `objectName` equals the string. That suits names that occur once. If a name occurs several times, the second and later items cannot be reached, because the string can say neither where to look nor which match is meant.

The limit spreads to what is built on `Find`. `Tap` clicks whatever `Find` returns, and it gives false when that item is hidden or disabled, even if a later item with the same name is visible. `Text` reads the same first match. A test that wants the second of two rows therefore has to walk the item tree itself, and for a click it also has to repeat the work that `Tap` does.

Take a window with two items named `Row`, each holding an item named `Label`, the first with the text "Easy" and the second with "Hard", and assume neither has a `markup` property. Today `Text("Label")` gives "Easy". `Text("Row[1]/Label")` gives an empty string, because `FindIn` compares the whole string with each `objectName` and nothing has that name. With paths, `Text("Label")` still gives "Easy", while `Text("Row[1]/Label")` gives "Hard".

I put the feature into the string that `Find` already takes, rather than into a new overload with a parent or an index. The public signatures stay as they are, and `Tap` and `Text` accept paths without any change to their code, since they look their item up through `Find`. An extra parameter would have to be declared in the class and repeated on every method that takes a name.

A path is a list of names separated by slashes, and each name may end in an index in square brackets. `ParsePath` turns the string into `PathStep` values, where the index is a `std::optional`, because a missing index and index 0 mean different things. Without an index, any item with that name may serve as the scope for the rest of the path. With an index, exactly one item is chosen, and the lookup fails if that item does not lead to the rest.

That difference shows when only the second `Row` contains an item named `Icon`. `Find("Row/Icon")` tries the first `Row`, finds no `Icon` below it, moves on to the second and returns its `Icon`. `Find("Row[0]/Icon")` gives `nullptr`, because the test asked for the first row in particular. I prefer this to always committing to the first `Row`, since a scope without an index should not fail just because an unrelated item with the same name comes earlier.

An index needs all the matches in order, so a search that returns at the first one is no longer enough. I replace `FindIn` with `CollectNamed`, which keeps the same order and the same tolerance of a null item but gathers every match, and `FindPath` chooses among them. Keeping `FindIn` beside it would mean two tree walks that have to agree on the order. The cost is that a successful lookup now visits the whole subtree instead of stopping early, which is probably negligible for the windows these tests open.

Each later step searches from the `childItems` of the item chosen before it, so an item never counts as lying below itself. `Row/Row` therefore means a `Row` nested inside another one. The first step starts from the `contentItem` itself, as the present search does, so a plain name can still match the root. Indices count depth first within the current scope, and an index past the last match gives `nullptr`.

Compatibility matters most here, because the view tests call these methods with plain names such as "HelpPrivacy", "TicketCount" and "StatisticsButton". `Find` therefore tries the whole string as a single name first and returns the first match, exactly as now. Only when that fails does it read the string as a path. An item whose own name contains a slash or brackets is still found by its full name, and an empty string still matches the first item without a name.

Malformed paths need a definite answer. `ParsePath` returns no steps when a name is empty, as in `Dialog/`, or when closed brackets hold something that is not a number, as in `Row[x]`, and `Find` then gives `nullptr`. Without that rule, `Dialog/` would match the first unnamed item inside the dialog, which is rarely what the author meant. From there `Tap` returns false and `Text` returns an empty string, as they do for any missing item.

One behaviour stays on purpose: the lookup ignores visibility. If the first match is hidden, `Tap` with the plain name still returns false, and I do not make it skip ahead to a visible item, because a test may rely on that false to show that a button is hidden. A path is the explicit way to reach the other item. The comment on `Tap` should say so, and the comment on `Text` should mention that a path without a match also reads as an empty string.

A test should build a small tree with two `Row` items and pin down four things: a plain name gives the first match, `Row[1]/Label` gives the second row's label, `Row/Icon` passes over a row without an icon, and `Row[2]` gives `nullptr`. It should also cover `Dialog/` and `Row[x]` as missing, and an item whose own name contains a slash being found by that name. A tap through a path on the second of two buttons would confirm that the click goes to the item the path picks.

@@ -4,7 +4,8 @@
  * services before creating the app, and the destructor takes them down after it. Input goes
  * through simulated mouse and key events, each followed by one frame. Frame moves the clock, ticks
  * the app and then settles pending events, while lookups and screenshots read the live item tree
- * without moving time.
+ * without moving time. Where several items share a name, a path such as "Dialog/Row[1]/Label"
+ * picks one of them.
  */
 #include "app_harness.h"
 
@@ -20,12 +21,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 // A statically linked QML plugin has to be referenced like this, or the linker may leave it out
@@ -35,13 +39,55 @@
 namespace {
 constexpr uint32_t HARNESS_SEED = 20261225;
 
-// Searches depth first, testing a parent before its children, so the first match wins when several
-// items share a name. It follows visual children, not QObject ownership.
-QQuickItem* FindIn(QQuickItem* item, const QString& name) {
-    if (!item) return nullptr;
-    if (item->objectName() == name) return item;
-    for (QQuickItem* child : item->childItems()) {
-        if (QQuickItem* found = FindIn(child, name)) return found;
+// One step of a path: a name and, when the path gives one, which of the items so named is meant,
+// counted from 0.
+struct PathStep {
+    QString name;
+    std::optional<size_t> index;
+};
+
+// Reads a path such as "Dialog/Row[1]/Label". An empty name, or brackets around anything but a
+// number, makes the whole path invalid, which gives no steps.
+std::vector<PathStep> ParsePath(const QString& path) {
+    std::vector<PathStep> steps;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        PathStep step{part, std::nullopt};
+        const qsizetype open = part.lastIndexOf(QLatin1Char('['));
+        if (open >= 0 && part.endsWith(QLatin1Char(']'))) {
+            bool isNumber = false;
+            step.index = part.mid(open + 1, part.size() - open - 2).toUInt(&isNumber);
+            if (!isNumber) return {};
+            step.name = part.left(open);
+        }
+        if (step.name.isEmpty()) return {};
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Gathers the items called `name` depth first, a parent before its children. It follows visual
+// children, not QObject ownership.
+void CollectNamed(QQuickItem* item, const QString& name, std::vector<QQuickItem*>& named) {
+    if (!item) return;
+    if (item->objectName() == name) named.push_back(item);
+    for (QQuickItem* child : item->childItems()) CollectNamed(child, name, named);
+}
+
+// Follows the steps from number `at` on, searching `roots` and everything below them. A step
+// without an index tries each item of its name in turn until one leads to the rest of the path;
+// a step with an index stands for that item alone.
+QQuickItem* FindPath(const QList<QQuickItem*>& roots, const std::vector<PathStep>& steps, size_t at) {
+    const PathStep& step = steps[at];
+    std::vector<QQuickItem*> named;
+    for (QQuickItem* root : roots) CollectNamed(root, step.name, named);
+    if (step.index) {
+        if (*step.index >= named.size()) return nullptr;
+        named = {named[*step.index]};
+    }
+    for (QQuickItem* item : named) {
+        if (at + 1 == steps.size()) return item;
+        if (QQuickItem* found = FindPath(item->childItems(), steps, at + 1)) return found;
     }
     return nullptr;
 }
@@ -110,13 +156,21 @@
     return loaded;
 }
 
+// Takes a plain name, for which the first match wins, or a path: "Dialog/Label" is a Label
+// somewhere below a Dialog, and "Row[1]" is the second Row in search order.
 QQuickItem* AppHarness::Find(const QString& objectName) const {
-    return FindIn(app->Window()->contentItem(), objectName);
+    const QList<QQuickItem*> roots{app->Window()->contentItem()};
+    // The whole string is tried as a name first, so an item whose own name has a slash or
+    // brackets in it is still found.
+    if (QQuickItem* item = FindPath(roots, {PathStep{objectName, std::nullopt}}, 0)) return item;
+    const std::vector<PathStep> steps = ParsePath(objectName);
+    return steps.empty() ? nullptr : FindPath(roots, steps, 0);
 }
 
 // Returns false for an item that is missing, hidden or disabled, which includes being hidden or
 // disabled through an ancestor. True means that the click was sent, not that the item reacted:
-// another item on top could take it.
+// another item on top could take it. The lookup ignores visibility, so a hidden first match gives
+// false even when a later item of the same name shows; a path reaches that one.
 bool AppHarness::Tap(const QString& objectName) {
     Settle();
     QQuickItem* item = Find(objectName);
@@ -171,8 +225,8 @@
 }
 
 // A markup property takes precedence even when it is empty, since an existing property gives a
-// valid variant. A missing item also yields an empty string, so check Find when the difference
-// matters.
+// valid variant. A missing item, or a path that leads to none, also yields an empty string, so
+// check Find when the difference matters.
 QString AppHarness::Text(const QString& objectName) const {
     const QQuickItem* item = Find(objectName);
     if (!item) return {};
